The PARAPET command tests barely check the path that a created parapet stores. The typed-points test only counts segments, the three-line chain test looks at one start point, and the closed-square test compares only the first start with the last end. A parapet with the right number of segments but a broken or misdirected path would pass. I want these tests, and the one that picks a saved line again, to check the stored path segment by segment. I also want a case showing that a plain line picked near its far end takes the Start height there.

The tests in this fixture read a parapet INSERT's data as a flat vector of result buffers. The comment on segmentsOf gives the layout: four header groups, then nine groups a segment. Beyond the count, each test reaches into the vector with its own arithmetic, such as g[4 + 9 + 1] for the second segment's start or g[4 + 3 * 9 + 2] for the fourth segment's end. Those expressions are hard to read, which is probably why each test checks so little of the path.

The gaps are easy to see with values. In the chain test the path should be 0,0 to 100,0 to 100,100 to 200,100. The present checks require three segments and a second segment that starts at 100,0. If that second segment ended at 100,50, or if the third started somewhere unconnected, both checks would still hold. Checking every start and end against the four corners makes either mistake fail, with the segment's index in the trace.

The typed-points test has the same weakness. Its input is 0,0, then 500,0, then 500,300, and it asserts a group size of 4 + 2 * 9 and a segment count of 2. Nothing there says that the first segment runs to 500,0 or that the second ends at 500,300. A parapet that stored the two segments in the opposite order would satisfy both assertions about the data, and the one coordinate check near them concerns the INSERT's position.

I put the layout knowledge in one place next to segmentsOf. A small Segment struct holds the start, the end and the two end heights, and segmentAt fills it from the group vector. The offsets are the ones the tests already use: 1 and 2 for the points, 5 and 6 for the heights. I leave the remaining groups of a segment alone, because these checks do not need them and I would only be guessing at their meaning.

On top of that, expectWalk takes the list of corners and compares each segment with the corresponding pair. The alternative is to add more indexed EXPECT_NEAR lines to each test, but a three-segment path needs twelve of them, and a slip in the arithmetic would be hard to spot. Since the path is given as corners, one corner serves as both the end of one segment and the start of the next, so connectedness is checked without a separate step.

expectWalk has to stop before it reads past the vector, so it begins with an ASSERT_EQ on the segment count. For an empty group list the unsigned subtraction in segmentsOf wraps to a very large number, which cannot equal the expected count, so that case stops there too. A fatal failure inside a helper does not end the calling test, though. Tests that call segmentAt directly therefore need their own assertion on the count first, and the ones I touch have it.

The closed square needs a different check. Its four lines are drawn in mixed directions, and the test deliberately does not say which corner the walk begins at; it only says that the walk ends where it began. I do not want to fix a starting corner that the test leaves open. Instead I compare each segment's start with the end of the segment before it, wrapping round with (i + 3) % 4. For i equal to 0 this is the comparison of the first start with the last end that exists today, and the other three values cover the joints in between.

In the test that picks a saved line again, the present check reads only the x coordinate of the start, which must be 500. With the corners 500,0 and 0,0 the test also covers both y coordinates and the far end. The heights keep their expected values, 70 at the start and 30 at the end, but are now read as heightStart and heightEnd rather than through offsets 5 and 6.

That test covers a line that already carries heights, where the values follow the line. The complementary case is a plain line with no saved data, where the values typed in the dialog should follow the walk. I add it with a line from 0,0 to 500,0 picked at 490,0, with 30 under Start and 70 under End. The stored segment should run from 500,0 to 0,0 with 30 at its start and 70 at its end. If the command tied Start to the line's own start point, the two heights would come out swapped and the case would fail.

I compare only x and y, because the corners are plan positions and the z of the stored points is a separate question that these tests do not settle. The tolerance stays at 1e-9, as in the existing checks. Every assertion that I replace is covered by an equal or stricter one, and the segment count assertions stay where they are. The helpers are static members of the fixture and use only the geometry and result-buffer types that the host's headers already provide, so no new include is needed.

@@ -41,6 +41,33 @@
   static bool lastEntity(ads_name out) { return acdbEntLast(out) == RTNORM; }
   // The number of segments of a parapet INSERT's group: four header groups, nine a segment.
   static std::size_t segmentsOf(const std::vector<resbuf>& g) { return (g.size() - 4) / 9; }
+  // What the tests compare of one segment: its ends in plan and the heights there.
+  struct Segment {
+    AcGePoint2d start;
+    AcGePoint2d end;
+    double heightStart = 0.0;
+    double heightEnd = 0.0;
+  };
+  // The segment at that index (from 0), which must be less than segmentsOf(g).
+  static Segment segmentAt(const std::vector<resbuf>& g, std::size_t index) {
+    const resbuf* s = &g[4 + 9 * index];
+    return {{s[1].resval.rpoint[0], s[1].resval.rpoint[1]},
+            {s[2].resval.rpoint[0], s[2].resval.rpoint[1]},
+            s[5].resval.rreal,
+            s[6].resval.rreal};
+  }
+  // The segments lead from corner to corner of the path, in that order.
+  static void expectWalk(const std::vector<resbuf>& g, const std::vector<AcGePoint2d>& path) {
+    ASSERT_EQ(segmentsOf(g), path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const Segment s = segmentAt(g, i);
+      EXPECT_NEAR(s.start.x, path[i].x, 1e-9);
+      EXPECT_NEAR(s.start.y, path[i].y, 1e-9);
+      EXPECT_NEAR(s.end.x, path[i + 1].x, 1e-9);
+      EXPECT_NEAR(s.end.y, path[i + 1].y, 1e-9);
+    }
+  }
   static void addArc(Point3 centre, double radius, double start, double end) {
     const ads_point c = {centre.x, centre.y, 0};
     ASSERT_EQ(acdbEntMake(ResbufPtr(acutBuildList(RTDXF0, "ARC", 8, "0", 10, c, 40, radius, 50,
@@ -61,6 +88,7 @@
   const std::vector<resbuf> g = groups(insert, xdata::kParapet);
   ASSERT_EQ(g.size(), 4u + 2 * 9);
   EXPECT_EQ(segmentsOf(g), 2u);
+  expectWalk(g, {{0, 0}, {500, 0}, {500, 300}});
   const std::vector<Drawn> faces = ofType(blockContents(all[0].block), "3DFACE");
   ASSERT_FALSE(faces.empty());
   double low = 1e9, high = -1e9;
@@ -87,8 +115,7 @@
   const std::vector<resbuf> g = groups(insert, xdata::kParapet);
   ASSERT_EQ(segmentsOf(g), 3u);
   // Walked from the picked line's nearer end (0,0 side first), the picked one in the middle.
-  EXPECT_NEAR(g[4 + 9 + 1].resval.rpoint[0], 100, 1e-9);
-  EXPECT_NEAR(g[4 + 9 + 1].resval.rpoint[1], 0, 1e-9);
+  expectWalk(g, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
   const std::vector<Drawn> left = ofType(modelSpace(), "LINE");
   ASSERT_EQ(left.size(), 1u) << "the free lines went into the parapet";
   EXPECT_EQ(left[0].layer, "TRLV2DWALLS$0");
@@ -105,10 +132,14 @@
   ASSERT_TRUE(lastEntity(insert));
   const std::vector<resbuf> g = groups(insert, xdata::kParapet);
   ASSERT_EQ(segmentsOf(g), 4u);
-  const resbuf& firstStart = g[4 + 1];
-  const resbuf& lastEnd = g[4 + 3 * 9 + 2];
-  EXPECT_NEAR(firstStart.resval.rpoint[0], lastEnd.resval.rpoint[0], 1e-9);
-  EXPECT_NEAR(firstStart.resval.rpoint[1], lastEnd.resval.rpoint[1], 1e-9);
+  // Each segment starts where the one before it ends, the first where the last one ends.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const AcGePoint2d start = segmentAt(g, i).start;
+    const AcGePoint2d endBefore = segmentAt(g, (i + 3) % 4).end;
+    EXPECT_NEAR(start.x, endBefore.x, 1e-9);
+    EXPECT_NEAR(start.y, endBefore.y, 1e-9);
+  }
   EXPECT_TRUE(ofType(modelSpace(), "LINE").empty());
 }
 
@@ -155,10 +186,25 @@
   ASSERT_TRUE(lastEntity(insert));
   const std::vector<resbuf> p = groups(insert, xdata::kParapet);
   ASSERT_EQ(segmentsOf(p), 1u);
-  EXPECT_NEAR(p[4 + 1].resval.rpoint[0], 500, 1e-9) << "walked from the picked end";
-  EXPECT_NEAR(p[4 + 5].resval.rreal, 70, 1e-9);
-  EXPECT_NEAR(p[4 + 6].resval.rreal, 30, 1e-9);
+  expectWalk(p, {{500, 0}, {0, 0}});  // from the picked end
+  EXPECT_NEAR(segmentAt(p, 0).heightStart, 70, 1e-9);
+  EXPECT_NEAR(segmentAt(p, 0).heightEnd, 30, 1e-9);
   EXPECT_TRUE(ofType(modelSpace(), "LINE").empty());
+}
+
+// A line without saved heights takes the dialog's: Start at the picked end, End at the other.
+TEST_F(ParapetCommandTest, APlainLinePickedNearItsFarEndTakesTheStartHeightThere) {
+  addLine({0, 0, 0}, {500, 0, 0});
+  dialogs.in(kDialog).set(CDlgParapetto::kHeightStart, "30");
+  dialogs.in(kDialog).set(CDlgParapetto::kHeightEnd, "70");
+  parapet("490,0\n", CDlgParapetto::kCreate);
+  ads_name insert;
+  ASSERT_TRUE(lastEntity(insert));
+  const std::vector<resbuf> g = groups(insert, xdata::kParapet);
+  ASSERT_EQ(segmentsOf(g), 1u);
+  expectWalk(g, {{500, 0}, {0, 0}});
+  EXPECT_NEAR(segmentAt(g, 0).heightStart, 30, 1e-9);
+  EXPECT_NEAR(segmentAt(g, 0).heightEnd, 70, 1e-9);
 }
 
 TEST_F(ParapetCommandTest, RelatedToTheFloorItGoesToTheFloorLayerAndKeepsThatFloor) {
